Walking on foot ignores how far a pad or on-screen stick is leaned. A gentle lean moves the character at full `moveSpeed`, and a stick resting slightly off centre makes it walk off and turn by itself. Make the walking speed follow the lean: slow for a small one, and full speed once the stick is pushed nearly to its rim. A resting stick should neither move nor turn the character, and a small sideways wobble should not bend a walk straight along one axis. Walking with the keys alone must stay exactly as it is.

The present `walk` reads "Horizontal" and "Vertical" with `axisRaw`, builds a `Vec3` from them and passes it straight to `normalized`. The result is always a unit vector or zero, and it is then multiplied by `moveSpeed`. Only the direction of the lean survives, because its length is thrown away in that one call. For keys this is right, because a held key reads as 1 and the normalisation stops diagonals from being faster. A pad's stick, however, reports its own value between -1 and 1, and an on-screen stick has its own axis value as well.

The same call also explains the drift problem. `normalized` returns zero only for a length of 1e-5 or less, so a stick that rests at 0.02 still counts as a full request to walk. The `length(moveDirection) > 0` test then passes, and the character also turns to face that tiny lean. Whoever feeds the pad values may already filter them, but that still has to be checked. The on-screen stick sets its axis separately, so the walking code is the place where both sources meet.

Two inputs show the difference, taking `moveSpeed` as 6. With the stick at (0.3, 0), the present lines give a `moveDirection` of (6, 0, 0). Under the new lines the length 0.3 lies between the rest limit 0.2 and the full limit 0.95, so the pace is 0.1 / 0.75, about 0.13, and the character moves at about 0.8. With the stick at (0.02, 0), the present lines again give (6, 0, 0) and turn the character to the right. The new lines give zero and leave its rotation alone.

I separate the request into a direction and a pace. The direction still comes from `normalized`, and the pace is a number from 0 to 1 that scales `moveSpeed`. The simplest alternative is to drop the normalisation and only limit the length to 1. That would fix the speed of a half-leaned stick, but a resting stick would still creep and would still turn the character, so I want an explicit rest zone.

The rest zone applies to the length of the lean and not to each axis separately. A limit on each axis would slow diagonals on a round stick: at (0.7, 0.7) each axis alone is well short of the rim, although the stick is pushed as far as it goes. Its length is about 0.99, which is past 0.95 and therefore gives full speed. I rescale between the two limits so that the pace starts from 0 at the edge of the rest zone. Without the rescaling, the character would jump from standing to a fifth of its speed there.

The length alone does not cover one more form of drift. If W is held while a pad rests at 0.1 sideways, the lean is (0.1, 1), far outside the rest zone. Today that gives a `moveDirection` of roughly (0.6, 0, 5.97), so the character veers nearly six degrees off the way the key asks for. A thumb pushing a stick straight ahead produces the same small sideways part.

I handle this by comparing the smaller axis with the larger one. While the ratio is at most 0.2 the smaller part is dropped, and above that it grows evenly until a ratio of 1 keeps all of it. In the W example the ratio is 0.1, so the walk becomes exactly (0, 0, 6). Simply cutting the smaller axis below the limit would be shorter, but the heading would then jump by about eleven degrees when the thumb crossed it. The price of the even growth is that headings between an axis and a diagonal lean somewhat towards the axis: a lean of (0.25, 0.5) heads about 21 degrees off the axis instead of about 27. I accept that for a walking character.

Key-only walking has to give the same numbers as before, and I check that case by case. One key gives a ratio of 0, so the other axis stays 0. Its length is 1, which is past the full limit and is clamped to a pace of exactly 1. Two keys give a ratio of 1, and the division of 1 - 0.2 by itself is exactly 1, so both parts keep their value. Both cases then go through the same `normalized` call and are multiplied by the same `moveSpeed`. Because this depends on the full limit not being above 1, I state the order of the two limits in a `static_assert`.

The pace is taken from the raw lean and the direction from the straightened one. If the length were measured after straightening, a stick near its rim but slightly off axis could lose a little speed for no reason that the player can see. The straightening also divides by the larger axis, so that axis must not be zero. `readWalk` returns early while the pace is 0, which keeps a centred stick away from that division.

The behaviour around the walk needs no change. Input is still read only while the body is grounded, so a character that leaves the ground carries its horizontal speed through the air, now including a slow pace. The jump still writes `moveDirection.y` after the walk has been set. `moveDirection` stays the value that scripts can watch, and on the ground its horizontal length now shows the slower walk without a further field.

The limits are constants beside the heal time rather than settings of the component. They describe the input device and not the character, and a new component setting would need a member that only the class declaration can hold. If an options screen should ever offer them, they would probably belong with the input. I also include the input header directly, since the new helper names `Input` in its signature.

Tests should pin down the key cases first: one key and two keys must give the same `moveDirection` and rotation as today. For the stick, a lean of 0.1 must leave both position and rotation alone, 0.3 must give about 0.8 at a `moveSpeed` of 6, and both 0.95 and 1 must give full speed. W together with a sideways pad value of 0.1 must walk straight ahead. A last case should take off from a half-leaned walk and check that the horizontal speed is kept while airborne.

@@ -9,6 +9,7 @@
 #include "platform/core/reflection.h"
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
+#include "platform/input/input.h"
 #include "platform/physics/character_body.h"
 #include "platform/physics/collider.h"
 
@@ -19,11 +20,57 @@
 constexpr Vec3 kUp{0, 1, 0};
 constexpr float kHealSeconds = 1.9f;
 
+// A stick at rest seldom reads exactly 0, and one pushed to its rim seldom reads exactly 1: a lean up to
+// kStickRest counts as none, one from kStickFull on as a full push, and the pace rises evenly between.
+constexpr float kStickRest = 0.2f;
+constexpr float kStickFull = 0.95f;
+static_assert(0 < kStickRest && kStickRest < kStickFull && kStickFull <= 1.0f,
+              "a held key leans by 1 and must count as a full push");
+
 // Degrees between the world's up and a surface normal; a zero normal (no contact yet) reads as level.
 float slopeDegrees(Vec3 normal) {
     const float len = length(normal);
     if (len <= 0) return 0;
     return std::acos(std::clamp(dot(normal, kUp) / len, -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// What the walking axes ask for.
+struct WalkRequest {
+    Vec3 direction{};  // over the ground, unit length; zero at rest
+    float pace = 0;    // share of the full walking speed: 0 at rest, 1 at a full push
+
+    bool atRest() const { return pace <= 0; }
+    Vec3 velocity(float fullSpeed) const { return direction * (fullSpeed * pace); }
+};
+
+// How far `value` has come on the way from `from` to `to`, held to 0..1.
+float shareOfWay(float value, float from, float to) {
+    return clamp01((value - from) / (to - from));
+}
+
+// The lean with its smaller axis dropped while it is slight beside the larger one, so a wobbling thumb or
+// a resting stick beside a held key does not bend a straight walk. The smaller axis comes back evenly, so
+// the heading never jumps, and a true diagonal stays as it is. The lean must not be zero.
+Vec3 straightened(Vec3 lean) {
+    const float across = std::fabs(lean.x);
+    const float ahead = std::fabs(lean.z);
+    const float larger = std::max(across, ahead);
+    const float kept = larger * shareOfWay(std::min(across, ahead) / larger, kStickRest, 1.0f);
+    if (across < ahead) {
+        lean.x = std::copysign(kept, lean.x);
+    } else {
+        lean.z = std::copysign(kept, lean.z);
+    }
+    return lean;
+}
+
+// Keys lean by a whole 1 and always ask for the full pace; a stick asks for as much as it is leaned.
+WalkRequest readWalk(const Input& input) {
+    const Vec3 lean{input.axisRaw("Horizontal"), 0, input.axisRaw("Vertical")};
+    // Measured over both axes together, so a round stick reaches the full pace on the diagonals too.
+    const float pace = shareOfWay(length(lean), kStickRest, kStickFull);
+    if (pace <= 0) return {};
+    return {normalized(straightened(lean)), pace};
 }
 
 }  // namespace
@@ -52,11 +99,11 @@
     CharacterBody& body = *con;
     if (body.isGrounded) {
         const Input& input = runtime().input();
-        const float h = input.axisRaw("Horizontal");
-        const float v = input.axisRaw("Vertical");
-        moveDirection = normalized(Vec3{h, 0, v});
-        if (length(moveDirection) > 0) object().setRotation(lookRotation(moveDirection, kUp));
-        moveDirection = moveDirection * moveSpeed;
+        const WalkRequest wanted = readWalk(input);
+        // At rest the character keeps facing the way it last walked.
+        if (!wanted.atRest()) object().setRotation(lookRotation(wanted.direction, kUp));
+        // Off the ground this is not read again: the character flies on at the pace it took off with.
+        moveDirection = wanted.velocity(moveSpeed);
         if (input.button("Jump")) {
             moveDirection.y = jumpSpeed;
             body.Jump(jumpSpeed);
